Some failures in the end-to-end call tests are hidden or hard to read. The helper that declines the message question reports success when its second key is not sent. A GFILES folder that cannot be listed looks like one without the file, and a missing sysop log reads as an empty one. Checks that a record file is unchanged should say where the bytes differ, the checks after a sysop kill should say which line is wrong, and the two-node test should name the node that failed. What the tests expect of the door stays the same.

The clearest fault is in `DeclineAndPause`. After the first `Next`, the condition `!r || !call.Key(" ")` guards a single `return r`. That is right when `r` is a failure. When `r` is a success and the key is the thing that failed, however, the function returns that same success. The caller's `ASSERT_TRUE(DeclineAndPause(call))` then passes although the pause was never answered and its erasure was never checked.

With concrete values: `Key("n")` returns true, `Next` matches `"N\r\n" + kNoMessage + PausePrompt()`, and `Key(" ")` returns false. The present lines give a successful `AssertionResult`. The test goes on to its next expectation, which probably fails there, on bytes that have nothing to do with the cause, possibly only after the ten-second default deadline of `Next`. The new lines return a failure at that step, saying that the key was not sent.

I want the helper written so that this mistake is difficult to make again. Each step assigns its outcome to `r`, and the next step runs only when `r` holds, so the function returns the outcome of the last step that ran. Adding a second special `AssertionFailure()` for the space would also fix the bug, but it would keep two styles in one short function. The text would also be as bare as the present "key not sent", which does not even name the key.

For that reason sending a key becomes an assertion of its own, `Typed`. `Call::Key` returns a plain bool from the session, so a failure can only print false. `Typed` wraps it, names the keys through `Escape`, and appends the session's transcript. The transcript matters because a key usually cannot be sent when the terminal is gone, and the last thing the door wrote is the best clue to why. On success it adds no waiting and reads nothing from the stream, so the timing of a call does not change.

`FindNoCase` has a quieter form of the same problem. It passes an `error_code` to `directory_iterator` and never looks at it. If the folder cannot be opened, the iterator is already at its end, the loop body does not run, and the function returns an empty string. A check that a file is absent is then satisfied by a folder nobody could read. In addition, the range-based loop advances with the throwing `operator++`, so an error in the middle of the listing would be an exception instead of an explained failure.

I use an explicit loop with `increment(ec)`, so that both errors end in the same variable, and test it once after the loop. When it is set, `ADD_FAILURE` reports the folder and the system's message. The function still returns whatever it has found, because its callers expect a string, and the recorded failure already makes the test fail. Throwing would also stop the test, but it would lose the checks that follow, and those are often informative. An existing folder without the file still gives an empty string and no failure.

The message for two spellings also deserves more. Today it names the wanted name and the folder, but not the entries that collide. Suppose the folder holds `message.qnd` and `Message.QND`: the present text says only that there are two spellings of the name. The new text gives both paths, so it is clear which one the door created beside the other.

`Log` reads `TODAY.LOG` through `TempDir::Read`, which returns an empty string for an absent file. An expectation of an empty log would therefore also hold if the log had vanished. The board's setup creates an empty log, and the door is documented in the test support as appending to it without ever making it, so the file should still exist after a call. An `EXPECT_TRUE` on `Exists` with the absolute path separates the two cases, and the text that `Log` returns is unchanged.

Where a file is missing, the next question is what is there instead. `Listing` answers it by joining the names from `Entries`, each in quotes and escaped. I use it for the missing log and for the two places that assert a non-empty path to the news file. Those two assertions currently print only that an empty string equals an empty string, which says nothing about a file written under some other name.

The checks that a record is untouched compare two whole files with `EXPECT_EQ`. When they fail, both strings are printed in full, and the reader must search filler bytes for the difference. `SameBytes` keeps the strict comparison, since it succeeds only when `actual == want`. On failure it reports both sizes, the offset of the first difference, and up to 32 escaped bytes from that offset on each side. `MatchesGolden` from the support code does something similar, but it compares against a file on disk, whereas here the wanted bytes are in memory.

For example, with `abcxef` on disk and `abcdef` wanted, the new failure says 6 bytes where 6 are wanted, first difference at offset 3, then `xef` and `def`. If the file is cut to `abc`, the offset is again 3, and the side on disk reads `(end of file)`. A file that has gone is read as an empty string, so it shows 0 bytes and offset 0. The four-iterator form of `std::mismatch` is needed here, because with the three-iterator form a shorter wanted string would be read past its end.

In the sysop test, the loops over `m.Lines` and `n.Lines` compare each text without its position. `Show(m)` helps for the message record, but the news loop has no context at all: a stray text in the eighth news line fails exactly like one in the first. Indexing the loops lets me print the line number, counted from one, and the news checks also name the file they read. The expected values stay as they are, namely `No Message`, `KILLED` and empty news lines.

The two-node test runs the same assertions for both calls inside loops, so a failure's line number does not tell which call broke. A `SCOPED_TRACE` at the top of each loop body adds that to any failure below it, including those inside `ASSERT_NEXT`, without changing the assertions. In the first loop the trace quotes the text the caller types, and in the second it is chosen by comparing the pointer with `&a`. The keys in this test go through `Typed` too. The two confirmations remain adjacent statements, so the nodes still save as close together as before.

These helpers are exercised by the existing calls, which should pass exactly as they do now, since no expected byte changes. I would check the failure paths by hand: make `Key(" ")` fail and see `DeclineAndPause` fail, point `FindNoCase` at a folder that does not exist, and alter one byte of a wanted record to see the offset. Keeping permanent tests of deliberately failing helpers in this file would distract from its job, which is whole calls of the door.

@@ -39,14 +39,30 @@
   };
   std::string found;
   std::error_code ec;
-  for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
-    std::string n = e.path().filename().string();
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
     if (lower(n) == lower(name)) {
-      EXPECT_TRUE(found.empty()) << "two spellings of " << name << " in " << dir;
-      found = dir + "/" + n;
+      const std::string path = dir + "/" + n;
+      EXPECT_TRUE(found.empty()) << "two spellings of " << name << ": " << found << " and "
+                                 << path;
+      found = path;
     }
   }
+  // A folder that cannot be listed must not pass for one without the file.
+  if (ec)
+    ADD_FAILURE() << "cannot list " << dir << " to find " << name << ": " << ec.message();
   return found;
+}
+
+// The names in dir, for failure messages about a file that is not there.
+std::string Listing(const std::string &dir) {
+  const std::vector<std::string> names = Entries(dir);
+  if (names.empty())
+    return dir + " holds nothing";
+  std::string out = dir + " holds";
+  for (const std::string &n : names)
+    out += " \"" + Escape(n) + "\"";
+  return out;
 }
 
 // The news issue in its frame, then the pause prompt.
@@ -63,18 +79,53 @@
   return out;
 }
 
+// Success when actual is byte for byte want. Otherwise both sizes, the offset
+// of the first difference and the bytes from there on, escaped.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &want) {
+  if (actual == want)
+    return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  auto from = [at](const std::string &s) {
+    return at < s.size() ? Escape(s.substr(at, 32)) : std::string("(end of file)");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << want.size()
+         << " are wanted, first difference at offset " << at << "\n  actual: " << from(actual)
+         << "\n  wanted: " << from(want);
+}
+
+// Types the keys; a failure names them and shows what the door wrote so far.
+::testing::AssertionResult Typed(Call &call, const std::string &keys) {
+  if (call.Key(keys))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys \"" << Escape(keys)
+                                       << "\" not sent; the door's output so far:\n"
+                                       << call.Session().Transcript();
+}
+
 // From the messages question through a "no" and the pause, to the news check.
+// The result is that of the first step that fails.
 ::testing::AssertionResult DeclineAndPause(Call &call) {
-  if (!call.Key("n"))
-    return ::testing::AssertionFailure() << "key not sent";
-  ::testing::AssertionResult r = call.Next("N\r\n" + kNoMessage + PausePrompt());
-  if (!r || !call.Key(" "))
-    return r;
-  return call.Next(PauseErase() + kGreen + "\r\n");
+  ::testing::AssertionResult r = Typed(call, "n");
+  if (r)
+    r = call.Next("N\r\n" + kNoMessage + PausePrompt());
+  if (r)
+    r = Typed(call, " ");
+  if (r)
+    r = call.Next(PauseErase() + kGreen + "\r\n");
+  return r;
 }
 
 std::string MessagePath(const TempBoard &b) { return b.GFiles() + "/Message.QND"; }
-std::string Log(const TempBoard &b) { return b.Read(b.GFiles() + "/TODAY.LOG"); }
+
+// The sysop log's text. The board makes the log before the call, so a missing
+// one fails the test instead of passing for an empty one.
+std::string Log(const TempBoard &b) {
+  const std::string path = b.GFiles() + "/TODAY.LOG";
+  EXPECT_TRUE(b.Exists(path)) << "the sysop log is gone; " << Listing(b.GFiles());
+  return b.Read(path);
+}
 
 } // namespace
 
@@ -149,7 +200,7 @@
   ASSERT_TRUE(call.Key("k"));
   ASSERT_NEXT(call, PauseErase() + kGreen + "\r\n" + kNoNews);
   EXPECT_EQ(call.End(), 0);
-  EXPECT_EQ(b.Read(MessagePath(b)), old);
+  EXPECT_TRUE(SameBytes(b.Read(MessagePath(b)), old)) << "a declined message changed the file";
   EXPECT_EQ(Log(b), " - Changed Next User Message..\r\n");
 }
 
@@ -200,7 +251,7 @@
   ASSERT_NEXT(call, "D\r\n" + ask_delete);
   ASSERT_TRUE(call.Key("n"));
   ASSERT_NEXT(call, "N\r\n" + kBlinkRed + "Aborted..\r\n" + kWhite + "\r\n" + kSysopPrompt);
-  EXPECT_EQ(b.Read(MessagePath(b)), old) << "D answered with N changed the file";
+  EXPECT_TRUE(SameBytes(b.Read(MessagePath(b)), old)) << "D answered with N changed the file";
 
   ASSERT_TRUE(call.Key("D"));
   ASSERT_NEXT(call, "D\r\n" + ask_delete);
@@ -228,16 +279,16 @@
   MessageFields m = ParseMessage(b.Read(MessagePath(b)));
   EXPECT_EQ(m.Size, 1282u) << Show(m);
   EXPECT_EQ(m.Index, 7) << "D writes the Index it loaded; " << Show(m);
-  for (const std::string &l : m.Lines)
-    EXPECT_EQ(l, "No Message") << Show(m);
+  for (std::size_t i = 0; i < m.Lines.size(); ++i)
+    EXPECT_EQ(m.Lines[i], "No Message") << "message line " << i + 1 << "; " << Show(m);
 
   const std::string news_path = FindNoCase(b.GFiles(), "NEWS.QND");
-  ASSERT_NE(news_path, "");
+  ASSERT_NE(news_path, "") << "K answered with Y left no news file; " << Listing(b.GFiles());
   NewsFields n = ParseNews(b.Read(news_path));
-  EXPECT_EQ(n.Size, 3851u);
-  EXPECT_EQ(n.Date, "KILLED");
-  for (const std::string &l : n.Lines)
-    EXPECT_EQ(l, "");
+  EXPECT_EQ(n.Size, 3851u) << news_path;
+  EXPECT_EQ(n.Date, "KILLED") << news_path;
+  for (std::size_t i = 0; i < n.Lines.size(); ++i)
+    EXPECT_EQ(n.Lines[i], "") << "news line " << i + 1 << " of " << news_path;
 
   EXPECT_EQ(Log(b), k.Logs
                         ? "Deleted Next User Message\r\nKilled the News..\r\nKilled the News..\r\n"
@@ -291,7 +342,7 @@
   EXPECT_EQ(call.End(), 0);
 
   const std::string path = FindNoCase(b.GFiles(), "NEWS.QND");
-  ASSERT_NE(path, "");
+  ASSERT_NE(path, "") << "W left no news file; " << Listing(b.GFiles());
   NewsFields n = ParseNews(b.Read(path));
   EXPECT_EQ(n.Size, 3851u);
   EXPECT_EQ(n.Date, today);
@@ -327,7 +378,7 @@
   ASSERT_TRUE(call.Key("z"));
   ASSERT_NEXT(call, PauseErase() + "\r\n\r\n" + kGrey);
   EXPECT_EQ(call.End(), 0);
-  EXPECT_EQ(b.Read(b.GFiles() + "/NEWS.QND"), news);
+  EXPECT_TRUE(SameBytes(b.Read(b.GFiles() + "/NEWS.QND"), news)) << "reading changed the news file";
   EXPECT_EQ(Log(b), "[BRAVIK] = Read the News..\r\n");
 }
 
@@ -374,17 +425,19 @@
 
   Call a(node1), z(node2);
   for (auto [call, text] : {std::pair{&a, "from node one"}, std::pair{&z, "from node two"}}) {
+    SCOPED_TRACE(std::string("entering the message \"") + text + "\"");
     ASSERT_TRUE(call->SkipPast("[Y/N]: "));
-    ASSERT_TRUE(call->Key("y"));
+    ASSERT_TRUE(Typed(*call, "y"));
     ASSERT_TRUE(call->SkipPast("Enter Message [71 chars]: \r\n"));
-    ASSERT_TRUE(call->Key(std::string(text) + "\r"));
+    ASSERT_TRUE(Typed(*call, std::string(text) + "\r"));
     ASSERT_TRUE(call->SkipPast("Is this what you want? [Y/N]: "));
   }
-  ASSERT_TRUE(a.Key("Y"));
-  ASSERT_TRUE(z.Key("Y"));
+  ASSERT_TRUE(Typed(a, "Y")) << "node one";
+  ASSERT_TRUE(Typed(z, "Y")) << "node two";
   for (Call *call : {&a, &z}) {
+    SCOPED_TRACE(call == &a ? "saving on node one" : "saving on node two");
     ASSERT_TRUE(call->SkipPast("Saved...\r\n" + PausePrompt()));
-    ASSERT_TRUE(call->Key(" "));
+    ASSERT_TRUE(Typed(*call, " "));
     ASSERT_NEXT(*call, PauseErase() + kGreen + "\r\n" + kNoNews);
     EXPECT_EQ(call->End(), 0);
   }
